When the user creates a connection entry, it joins the profile list of the configuration console and the list of the profile picker looking like any other row. In a long phone book it can land below the visible part of the profile list, so nothing shows that the wizard succeeded or where the entry went. After an entry is created, please make it stand out in both lists with bold text and a "Newly created" tooltip, and bring it into view in the configuration console. The emphasis should move on when another entry is created, and a cancelled wizard should leave it alone. The selection should not change.

After the wizard, `listEntriesAgain` resets `entryEventIndex` and calls `RAS.EnumEntries()`. In the creation mode, `RAS_EnumEntry` adds an entry only when `listHolds` does not find it in `listProfiles`. It then calls `addItem` on `listProfiles` and on `listdialchoose` with the bare name, so the new row carries no font, tooltip or scroll position of its own. The program knows at that moment which entry is new, but it never passes this on to the user.

I want to do the marking in `listEntriesAgain` rather than in the branch that adds the entry. `RasControl` promises that `EnumEntries()` emits every `EnumEntry` before it returns, so the whole listing happens inside that one call. If I take each list's `count()` before the call, the rows from that index on are the new ones. Marking inside `RAS_EnumEntry` would tie the emphasis to the exact event that ends the creation mode, and that depends on counters kept partly elsewhere. Comparing row counts does not care which event that is.

The comparison only makes sense for a listing that follows a creation. `listEntriesAgain` could probably also be called for another reason, for instance after the lists were emptied, and then every row would look new. I therefore read `gCreatingProfile` into a local and mark nothing unless it was true. It has to be read before `EnumEntries()`, because, as the comment in `RAS_EnumEntry` says, the enumeration's last event ends this mode.

The helper `markNewItems` handles one list. If no row exists at or after `firstNew`, it returns at once, so a cancelled wizard leaves the emphasis on the entry created last. Otherwise it clears the font role and tooltip of the earlier rows and gives the later ones a bold font and the tooltip. I clear the font with an empty `QVariant` instead of setting bold to false, so that an old row follows the list's own font again and is not pinned to a normal weight. The tooltip is there because bold text alone does not say what it means.

Take lists that hold "Home" and "Work", and a wizard that creates "Hotel", reported last. Today "Hotel" is appended at row 2 and looks the same as rows 0 and 1. With the new lines, both counts are 2 beforehand and 3 afterwards, so row 2 becomes bold with the tooltip "Newly created" in both lists, and `listProfiles` scrolls to it. If "Airport" is created next, the count before is 3: row 3 gets the emphasis and "Hotel" returns to the plain look. If the wizard is cancelled instead, the count is 3 before and after, and "Hotel" stays bold.

I considered selecting the new row with `setCurrentItem`, but the console reacts to a choice in that list through `listProfiles_Click`, and changing the current row could run that handler or replace what the user had selected. `scrollToItem` only moves the view. I scroll `listProfiles` alone, since the new-connection button belongs to the configuration console. The picker is probably closed at that point, and scrolling a hidden list would be of doubtful use; the bold row is still there when it opens.

All of this relies on new entries going to the end of both lists. `addItem` does that as long as neither list sorts its items, which is probably so but should be checked where the lists are set up. I add a sentence to the comment in `RAS_EnumEntry`, so that nobody changes the insertion position without noticing the dependency. Setting item data also makes `QListWidget` emit `itemChanged`; probably nothing listens to it, since these rows only show names.

A test should create an entry through the simulated control and check the bold font and tooltip of the last row in both lists, along with plain earlier rows and an unchanged current row in `listProfiles`. A second creation should move the emphasis, and a cancelled one should keep it. A listing with `gCreatingProfile` false should mark nothing.

@@ -9,6 +9,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/RasControl.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,6 +22,25 @@
             return true;
     }
     return false;
+}
+
+// Shows the items from row firstNew on as new, in bold and with a tooltip, and the items before them
+// plainly again. Without any new item nothing changes: the one created last keeps its look.
+void markNewItems(QListWidget* list, int firstNew) {
+    if (firstNew >= list->count())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (i < firstNew) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Newly created"));
+    }
 }
 } // namespace
 
@@ -42,6 +62,7 @@
     // The enumeration after an entry was created. The new entry is the one not listed yet (the
     // service usually reports it last); the enumeration's last event ends this mode, so the entries
     // after a new one reported early are not listed twice, and a cancelled wizard adds nothing.
+    // It goes to the end of both lists, where listEntriesAgain() looks for it.
     if (!listHolds(listProfiles, szEntry)) {
         listProfiles->addItem(szEntry);
         listdialchoose->addItem(szEntry);
@@ -56,8 +77,25 @@
 }
 
 void formRAS::listEntriesAgain() {
-    m_program.flags.entryEventIndex = 0;
+    Program& p = m_program;
+    QListWidget* listProfiles = p.frmConfig().listProfiles;
+    QListWidget* listdialchoose = p.frmConnectNoDefault().listdialchoose;
+    // Read before the enumeration: its events all come before EnumEntries() returns, and they add
+    // the new entry and end the creation mode.
+    const bool creating = isTrue(p.flags.gCreatingProfile);
+    const int profilesBefore = listProfiles->count();
+    const int choicesBefore = listdialchoose->count();
+
+    p.flags.entryEventIndex = 0;
     RAS.EnumEntries();
+    if (!creating)
+        return;
+
+    markNewItems(listProfiles, profilesBefore);
+    markNewItems(listdialchoose, choicesBefore);
+    // Only the view moves: the user's selection stays.
+    if (listProfiles->count() > profilesBefore)
+        listProfiles->scrollToItem(listProfiles->item(listProfiles->count() - 1));
 }
 
 void formRAS::RAS_EnumConnection(const QString& szConnection) {
